The incomplete factorisation is harder to follow than it needs to be. The search for a row's diagonal entry is written out twice, one routine holds both the elimination of a row and the pivot test with a success flag steering its loop, and the attempt without a shift is coded apart from the shifted attempts. Each of these rules should be stated once, so that a later change to one of them cannot miss a copy. The shifts tried, the factors, the returned values and the diagonal preconditioner must stay exactly as they are.

This is a clean-up of three tangles in the factorisation code, and the numbers must not move. The first is the diagonal lookup. `find_diagonals` runs `std::lower_bound` over the columns of row `i` and converts the result to a position. `inverse_diagonal` runs the same search over the same range, but keeps a pointer and subtracts `a.ja` later. Two spellings of one search have to be compared by eye before anyone can trust that they agree.

The second tangle is `factor`. It copies the values, sets the shifted diagonal, marks the pattern of the row, subtracts multiples of the earlier rows, clears the marks and finally tests the pivot. The test does not leave the routine: it sets `positive` to false, and the outer loop condition picks that up on its next check. The reader therefore has to follow a flag around a triple loop to learn that a bad pivot simply ends the attempt.

The third is the search for a shift. `incomplete_factorisation` calls `factor` once with a shift of 0, stores the outcome in `done`, and then loops with a second variable, `next`, that is copied into `shift` before a second call. The growth factor is a bare 4.0 in the loop header, although the first and largest shifts are named constants. Three variables describe one thing, namely which shift is being tried and whether it worked.

For the lookup I want one helper, `diagonal_position`, that returns a position and not a pointer. Both users end up needing a position: one stores it, the other indexes the values with it. The helper must be honest about a row without a diagonal entry, because `lower_bound` then gives the first entry to the right of the diagonal, or the end of the row. The check for that case stays in `inverse_diagonal`, which is the place that gives it a meaning by writing 0. The factorisation makes no such check today, and adding one here would be a change of behaviour. With the helper in place, `find_diagonals` would be a one-line loop with a single use, so I put that loop directly into `incomplete_factorisation`.

For the elimination I move the marking, the subtraction and the unmarking into `reduce_row`. These belong together because they share the contract on `marker`: every entry is -1 before the row and -1 again after it. `factor` then reads as its comment describes it, one attempt that gives up at the first pivot that is not positive enough, and it can say so with a plain `return false`. That early return is safe for the next attempt because the marks are already cleared when the pivot is tested, which is also the order today.

`reduce_row` takes the pattern from `f.rows`, while `factor` currently takes it from `a`. The two are the same arrays, since `incomplete_factorisation` assigns `f.rows.ia` and `f.rows.ja` from `a` before any attempt starts. Reading them from `f` means the helper needs only the factors, the row number and the marker. The matrix `a` stays in `factor`, where it supplies the fresh values for every attempt and the unreduced diagonal. The arithmetic expressions keep their form and order, so I expect no difference in rounding.

For the shifts, a single loop over `shift` is enough. It starts at 0, stops when `factor` succeeds or when `shift` is no longer below `LARGEST_SHIFT`, and otherwise moves to `FIRST_SHIFT` or to the present shift times a named growth factor. Whether the search succeeded can then be read from `shift` itself, so `done` and `next` go away. I considered a table of shifts, but it would repeat what the first value, the factor and the limit already say, and it would have to be kept in step with them.

A matrix with rows (4, 2) and (2, 3) shows the easy case. The first pivot is 4 and its reciprocal 0.25, so the multiplier in the second row is 0.5 and the second pivot is 3 - 0.5 · 2 = 2. The present code returns a shift of 0 from its separate first call. The new loop calls `factor` with 0, gets true and returns 0 with the same factors.

Rows (1, 2) and (2, 1) exercise the shifts. The second pivot is (1 + shift) - 4 / (1 + shift), which is positive only for a shift above 1. Both forms try 0, 0.001, 0.004, 0.016, 0.064, 0.256 and 1.024, and return 1.024. With 3 in place of 2 off the diagonal the shift would have to exceed 2, so 1.024 fails as well. The present loop then ends because `next` is 4.096, which is not below 1.1, and returns -1.0. In the new loop `shift` itself becomes 4.096, which ends the loop, and the return expression turns it into -1.0, so the oversized value never escapes.

The edge cases of the diagonal preconditioner also keep their results. If row 1 stores only column 0, the search ends at the end of the row, the bound check fails before any column is read there, and the inverse is 0. If row 0 stores only column 1, the position is inside the row but the column differs from 0, and the inverse is again 0. An empty system still succeeds at shift 0, because the row loop in `factor` has nothing to do.

Nothing outside needs to change, because the three public functions keep their signatures and their meaning. The existing tests already expect a result of 0, one of 0.256 and a negative one, which covers success at once, success after several attempts, and exhaustion. A further test worth having would pin the last permitted shift with the 1.024 matrix, since an off-by-one in the loop would show there first. Another could check `inverse_diagonal` on the two rows without a diagonal entry. Both would pass with the present code as well, which is what a clean-up like this should be measured against.

@@ -11,44 +11,51 @@
 
 // A pivot must exceed this fraction of its row's unreduced diagonal.
 constexpr double SMALLEST_PIVOT = 1.0E-12;
+// The shifts tried: 0, then FIRST_SHIFT and its multiples by SHIFT_GROWTH below LARGEST_SHIFT.
 constexpr double FIRST_SHIFT = 1.0E-3;
+constexpr double SHIFT_GROWTH = 4.0;
 constexpr double LARGEST_SHIFT = 1.1;
 
-void find_diagonals(const CompressedRows& a, std::int32_t* diagonal) {
-  for (std::int32_t i = 0; i < a.n; ++i) {
-    const std::int32_t* begin = a.ja + a.ia[i];
-    diagonal[i] = static_cast<std::int32_t>(std::lower_bound(begin, a.ja + a.ia[i + 1], i) - a.ja);
+// Position of row i's diagonal entry; in a row that stores none, the position of the
+// first entry to the right of the diagonal, or the end of the row.
+std::int32_t diagonal_position(const CompressedRows& a, std::int32_t i) {
+  const std::int32_t* at = std::lower_bound(a.ja + a.ia[i], a.ja + a.ia[i + 1], i);
+  return static_cast<std::int32_t>(at - a.ja);
+}
+
+// Row i minus multiples of the rows above it, on row i's pattern only. marker: n
+// entries of -1 on entry and on return.
+void reduce_row(IncompleteFactors& f, std::int32_t i, std::int32_t* marker) {
+  const std::int32_t* ia = f.rows.ia;
+  const std::int32_t* ja = f.rows.ja;
+  double* u = f.rows.a;
+  for (std::int32_t p = ia[i]; p < ia[i + 1]; ++p) marker[ja[p]] = p;
+  for (std::int32_t p = ia[i]; p < f.diagonal[i]; ++p) {
+    const std::int32_t k = ja[p];
+    const double l = u[p] * f.inverse_pivot[k];
+    u[p] = l;
+    for (std::int32_t q = f.diagonal[k] + 1; q < ia[k + 1]; ++q) {
+      const std::int32_t at = marker[ja[q]];
+      if (at >= 0) u[at] -= l * u[q];
+    }
   }
+  for (std::int32_t p = ia[i]; p < ia[i + 1]; ++p) marker[ja[p]] = -1;
 }
 
 // One attempt with the given shift; false at the first pivot that is not positive
 // enough. marker: n entries of -1 on entry and on return.
 bool factor(const CompressedRows& a, IncompleteFactors& f, double shift, std::int32_t* marker) {
-  const std::int32_t* ia = a.ia;
-  const std::int32_t* ja = a.ja;
   double* u = f.rows.a;
   std::copy(a.a, a.a + a.entries(), u);
-  bool positive = true;
-  for (std::int32_t i = 0; i < a.n && positive; ++i) {
+  for (std::int32_t i = 0; i < a.n; ++i) {
     const std::int32_t d = f.diagonal[i];
     const double unreduced = a.a[d] * (1.0 + shift);
     u[d] = unreduced;
-    for (std::int32_t p = ia[i]; p < ia[i + 1]; ++p) marker[ja[p]] = p;
-    // Row i minus multiples of the rows above it, on row i's pattern only.
-    for (std::int32_t p = ia[i]; p < d; ++p) {
-      const std::int32_t k = ja[p];
-      const double l = u[p] * f.inverse_pivot[k];
-      u[p] = l;
-      for (std::int32_t q = f.diagonal[k] + 1; q < ia[k + 1]; ++q) {
-        const std::int32_t at = marker[ja[q]];
-        if (at >= 0) u[at] -= l * u[q];
-      }
-    }
-    for (std::int32_t p = ia[i]; p < ia[i + 1]; ++p) marker[ja[p]] = -1;
-    if (!(u[d] > SMALLEST_PIVOT * std::fabs(unreduced))) positive = false;
-    else f.inverse_pivot[i] = 1.0 / u[d];
+    reduce_row(f, i, marker);
+    if (!(u[d] > SMALLEST_PIVOT * std::fabs(unreduced))) return false;
+    f.inverse_pivot[i] = 1.0 / u[d];
   }
-  return positive;
+  return true;
 }
 
 // row_sum with the entries taken from the last one down. The backward sweep visits the
@@ -75,18 +82,15 @@
   f.rows.n = a.n;
   f.rows.ia = a.ia;
   f.rows.ja = a.ja;
-  find_diagonals(a, f.diagonal);
+  for (std::int32_t i = 0; i < a.n; ++i) f.diagonal[i] = diagonal_position(a, i);
   const std::int32_t mark = RUN.NXTPOS;
   std::int32_t* marker = WORK.ints(DIREC1(RUN.NXTPOS, RUN.MEMORY, a.n, "MARCA", INT_WORDS));
   std::fill(marker, marker + a.n, -1);
   double shift = 0.0;
-  bool done = factor(a, f, shift, marker);
-  for (double next = FIRST_SHIFT; !done && next < LARGEST_SHIFT; next *= 4.0) {
-    shift = next;
-    done = factor(a, f, shift, marker);
-  }
+  while (shift < LARGEST_SHIFT && !factor(a, f, shift, marker))
+    shift = shift > 0.0 ? shift * SHIFT_GROWTH : FIRST_SHIFT;
   RUN.NXTPOS = mark;
-  return done ? shift : -1.0;
+  return shift < LARGEST_SHIFT ? shift : -1.0;
 }
 
 void incomplete_solve(const IncompleteFactors& f, const double* r, double* z) {
@@ -101,9 +105,8 @@
 
 void inverse_diagonal(const CompressedRows& a, double* inverse) {
   for (std::int32_t i = 0; i < a.n; ++i) {
-    const std::int32_t* begin = a.ja + a.ia[i];
-    const std::int32_t* at = std::lower_bound(begin, a.ja + a.ia[i + 1], i);
-    const double d = at < a.ja + a.ia[i + 1] && *at == i ? a.a[at - a.ja] : 0.0;
+    const std::int32_t at = diagonal_position(a, i);
+    const double d = at < a.ia[i + 1] && a.ja[at] == i ? a.a[at] : 0.0;
     inverse[i] = d != 0.0 ? 1.0 / d : 0.0;
   }
 }
